The error tests open the build's message catalog but never close it, so nothing checks what closing promises. Please cover the catalog being closed and opened again. Texts already handed out must stay intact, the catalog must report itself closed and then open under a new generation, and lookups must give the same text again. Tests that run later in the process must still find the catalog open.

The fixture's `SetUp` opens the catalog only when `ovxCatalogIsOpen()` is false, and nothing in the fixture ever closes it. Within one process, the first test opens the catalog and later ones reuse it. The closed state and an opening that follows a close are therefore never exercised, although the library makes promises about both. `ovxCatalogGeneration()` is declared to be 0 while no catalog is open and to change whenever one is opened or closed, and each `OVXError` is declared to own its text buffer. A mistake there matters: code that keeps a catalog text for as long as the generation stays the same would go on using a stale one.

I add one test that goes through the whole cycle, because each check depends on the state the previous step left behind. It takes a pointer from `GetMessageText()` and a `std::string` copy of the same text, closes the catalog, and compares the two. Comparing against the copy is the point: if the object handed out a pointer into the catalog's own storage, the pointer would no longer be safe after the close, while the copy stays good. An `ovxErrorException` built beforehand gets a similar check, since its `what()` should not need the catalog any more.

The numbers of an open catalog are checked by relation, not by value. Suppose the generation is 1 at the start. After `ovxCloseCatalog()` it must be 0, and after reopening it must be neither 0 nor 1. An implementation that went back to 1 would pass a plain non-zero check but fail `EXPECT_NE(first, second)`. For status `0xC7210003u` the text must begin with "An argument is invalid" before the close, and an error object constructed while the catalog was closed must give that same full text once it is open again. With the present fixture alone, neither the 0 nor the second generation is ever observed.

The new test needs the same open call as `SetUp`, so I move that call into a static helper, `OpenBuildCatalog`, instead of repeating the catalog name. `SetUp` keeps its condition and its meaning. I also add a `TearDown` that reopens the catalog if it is closed. The test reopens it itself, but if its `ASSERT_EQ` on the reopening fails, the test stops there with the catalog still closed, and a test outside this fixture might run next. `TearDown` uses `EXPECT_TRUE`, so a failure to reopen is reported and not hidden.

I leave out the text a lookup gives while no catalog is open, because I have no documented wording to hold it to, and pinning a guess would be worse than saying nothing. `ovxCloseCatalog()` must not run while another thread looks up a text. This test starts no threads, so it respects that, but it still has to be checked that no other test in the same program leaves one running.

@@ -20,9 +20,10 @@
 // Every test here expects the build's catalog (NLSPATH is set by ctest).
 class ErrorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(ovxCatalogIsOpen() || OVXError::OpenCatalog(nullptr, "ovx-ZuviDevi", "") == 0);
-    }
+    void SetUp() override { ASSERT_TRUE(ovxCatalogIsOpen() || OpenBuildCatalog() == 0); }
+    // A test that closed the catalog leaves it open for the next one, even when a check stopped it.
+    void TearDown() override { EXPECT_TRUE(ovxCatalogIsOpen() || OpenBuildCatalog() == 0); }
+    static int OpenBuildCatalog() { return OVXError::OpenCatalog(nullptr, "ovx-ZuviDevi", ""); }
 };
 }  // namespace
 
@@ -59,6 +60,32 @@
                 StartsWith("Socket error %1."));
 }
 
+// Closing the catalog takes back no text that was read from it, and a
+// catalog opened again has a generation of its own.
+TEST_F(ErrorTest, TextsOutliveTheCatalogAndReopeningChangesTheGeneration) {
+    const uint64_t first = ovxCatalogGeneration();
+    EXPECT_NE(0u, first);
+    OVXError error(0xC7210003u);
+    const char* text = error.GetMessageText();
+    const std::string before = text;
+    EXPECT_THAT(before, StartsWith("An argument is invalid"));
+    const ovxErrorException exception(0xC7210003u);
+
+    ovxCloseCatalog();
+    EXPECT_FALSE(ovxCatalogIsOpen());
+    EXPECT_EQ(0u, ovxCatalogGeneration());
+    EXPECT_EQ(before, text) << "the text belongs to the error object";
+    EXPECT_THAT(exception.what(), StartsWith("ovxErrorException : An argument is invalid"));
+    OVXError madeWhileClosed(0xC7210003u);
+
+    ASSERT_EQ(0, OpenBuildCatalog());
+    EXPECT_TRUE(ovxCatalogIsOpen());
+    const uint64_t second = ovxCatalogGeneration();
+    EXPECT_NE(0u, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(before, madeWhileClosed.GetMessageText());
+}
+
 TEST(ExpandInserts, EscapesFormatsAndPercentZero) {
     bool ended = false;
     EXPECT_EQ("a 7 b 0", Joined({ovxExpandInserts("a %1 b", {ovxInsert(7)}, 0, &ended), ended}));
